The field lists of the installation tables repeat the same patterns by hand. The eight rights flags from `fAdmin` to `fAvisos` are typed out in both `BdRedUsuarios` and `BdRedPrivilegios`. In `Config`, the `W_`/`H_` field pairs and the Booleans that default to "False" are spelled out each time inside one packed block, where a slip is hard to see. Please restructure these three layouts so that each pattern is stated once and the older `Config` fields stand apart from those the structure steps add. Field names, types, sizes, defaults, masks and record order must stay exactly as they are.

These definitions are data, but they are data with strict rules. The fresh database and the programs' data modules are both built from them, and the vector order of `fields` is the record order of the table. The text of the lists therefore matters to a maintainer in two ways: it must be correct, and it must be easy to check by eye. The second is where the present lines are weak.

The clearest repetition is the rights flags. `BdRedUsuarios` lists `fAdmin`, `fCrear`, `fModificar`, `fEliminar`, `fImportar`, `fExportar`, `fGrupos` and `fAvisos`, and `BdRedPrivilegios` lists the same eight names in the same order. A user row and a profile row describe the same set of rights, so the two runs belong together. Today nothing ties them: somebody could add a ninth flag to one table and forget the other, and the code would still compile.

`Config` has two more patterns. There are seven pairs of Integer fields named `W_` and `H_` plus a common ending, six of them in a row and one more after `LOGO_EPI`. The line wrapping even separates `W_FOTO_CONDUC` from `H_FOTO_CONDUC`. There are also eleven Booleans written as `B(...).Default("False")`. Among them sits `F_CANTIDAD`, which defaults to "True", and that single exception is easy to overlook among so many similar calls.

The reason the rights run is duplicated is that a braced field list cannot take another list into its middle. I need a small way to put runs of fields one after the other. A function `Joined`, which takes an `std::initializer_list` of field vectors and returns one vector, does this, and a run can then be either a literal braced list or the result of a call. The table groups already work in this spirit: `RouteSheetFields` and `PersonFields` return shared layouts, and `WithCalculated` takes a list of names.

With that in place, `RightsFields` returns the eight flags, and both tables use it between their own fields. In `BdRedUsuarios` it goes after `mNotas` and before `pPrivilegios`. In `BdRedPrivilegios` it goes after `fPerfilEstandar` and before `mNotas`. The position of `mNotas` differs between the two tables, so I cannot pull it into the shared run, and the flags must be the only common part.

For the pairs I add `SizeFields`, which takes the common endings and yields the `W_` field and then the `H_` field of each. The alternative is to keep literal names and only re-wrap the lines so that every pair sits together, but that layout lasts only until the next reformatting. The cost of `SizeFields` is that a text search for `W_FOTO_VEHI` no longer finds this definition. I accept that because the comment on the function states the naming rule, and searching for `FOTO_VEHI` still leads here.

For the Booleans, `Off` wraps `B(name).Default("False")`. I use it only where the "False" default exists today. `FORMPRINMAXI` and `ALMACEN_REPU` are plain `B` fields with no default, and they have to stay plain, because giving them one would change the definition the database is created from. `F_CANTIDAD` keeps its explicit `Default("True")` and now stands out as the exception it is.

All of these functions go into an unnamed namespace. They serve only these tables, so they do not need a declaration in the shared header, and internal linkage keeps their short names from clashing with functions in the other table groups. `AddInstallationTables` keeps its signature, so the call from `AllTables` is unaffected.

The split of `Config` follows from `Joined` as well. `USUARIO`, `TITULAR`, `CAMINO`, `VERSION` and `EJECUCIONES` predate the structure steps, and everything from `KMANTELACION` onward comes from the steps. Today only the comment above the table says where one part ends. Giving the first five fields their own run puts that boundary in the list. I do not go further and group the step fields by subject, because their order is the order of the steps and regrouping them would change the record.

To check one table by hand, I take `BdRedUsuarios`. Under the present lines the vector has 16 fields: five before the flags, with `fAdmin` at index 5 and `fAvisos` at index 12, then `pPrivilegios` at 13, `fIpConexion` at 14 and `sIpConexion` at 15 with its mask. Under the new lines `Joined` receives runs of 5, 8 and 3 fields, which gives the same 16 entries at the same indexes. `BdRedPrivilegios` likewise gets 3, 8 and 1, and keeps its 12 fields with `mNotas` last.

The second example is the pair after `LOGO_EPI`. The present text is `I("W_LOGO_EPI"), I("H_LOGO_EPI")`, which gives two Integer fields between `LOGO_EPI` and `ACTU_TABLAS`. `SizeFields({"LOGO_EPI"})` builds the same two names by concatenation and passes them to the same maker `I`, so type, size and empty default are the same. For a Boolean, `Off("BAJA_TOTAL")` evaluates to `B("BAJA_TOTAL").Default("False")`, which is precisely what is written now.

One point of the language needs care. `BdRedPrivilegios` ends with a run of a single field, `{M("mNotas")}`. Each run is initialised as a `std::vector<TFieldDef>`, and list initialisation prefers the constructor that takes an initializer list, so this is a vector of one field and not something else. The copying in `Joined` is harmless: the lists are short and hold plain values.

The only new dependency is `std::string` for the concatenation, so I include `<string>` directly instead of leaning on the schema header for it. `std::vector` and `std::initializer_list` come with the table groups header, whose declarations already use both. The comment above `Config` about the first fields and the step order remains true, and the short comments inside the list only mark where each part begins.

A test should pin the result and not the helpers. For `BdRedUsuarios`, `BdRedPrivilegios` and `Config` it should compare the full sequence of name, type, size and default value with a written-out expectation, and for `sIpConexion` the edit mask too. The most useful single checks are that `W_FOTO_CONDUC` comes directly before `H_FOTO_CONDUC`, that `FORMPRINMAXI` has an empty default, and that `F_CANTIDAD` still defaults to "True". Such a test passes on the present lines as well, which is the property a restructuring like this one needs.

@@ -3,7 +3,43 @@
 // program parameters, and the year and month lists the reports choose from.
 #include "schema/table_groups.h"
 
+#include <string>
+
 namespace schema::groups {
+
+namespace {
+
+// One record layout out of several runs of fields, in the order given.
+std::vector<TFieldDef> Joined(std::initializer_list<std::vector<TFieldDef>> runs) {
+  std::vector<TFieldDef> fields;
+  for (const std::vector<TFieldDef>& run : runs) {
+    fields.insert(fields.end(), run.begin(), run.end());
+  }
+  return fields;
+}
+
+// The rights flags, the same in a user's row and in a rights profile.
+std::vector<TFieldDef> RightsFields() {
+  return {
+      B("fAdmin"),    B("fCrear"),    B("fModificar"), B("fEliminar"),
+      B("fImportar"), B("fExportar"), B("fGrupos"),    B("fAvisos"),
+  };
+}
+
+// The size fields of each picture named: W_<name>, then H_<name>.
+std::vector<TFieldDef> SizeFields(std::initializer_list<const char*> pictures) {
+  std::vector<TFieldDef> fields;
+  for (const char* picture : pictures) {
+    fields.push_back(I(std::string("W_") + picture));
+    fields.push_back(I(std::string("H_") + picture));
+  }
+  return fields;
+}
+
+// A Boolean field whose stored default is False.
+TFieldDef Off(const char* name) { return B(name).Default("False"); }
+
+}  // namespace
 
 void AddInstallationTables(std::vector<TTableDef>& tables) {
   // The single installation record. The two port fields of its history
@@ -32,25 +68,21 @@
       .data_module = "TFormDatos",
       .component = "TblUsuarios",
       .data_source = "DsUsuarios",
-      .fields =
+      .fields = Joined({
           {
               A("IdRegistro"),
               S("sUsuario", 15),
               S("sPassword", 15),
               S("sNombreCompleto", 50),
               M("mNotas"),
-              B("fAdmin"),
-              B("fCrear"),
-              B("fModificar"),
-              B("fEliminar"),
-              B("fImportar"),
-              B("fExportar"),
-              B("fGrupos"),
-              B("fAvisos"),
+          },
+          RightsFields(),
+          {
               I("pPrivilegios"),
               B("fIpConexion"),
               S("sIpConexion", 15).Mask("!999.999.999.999;1; "),
           },
+      }),
       .virtual_fields =
           {
               Lookup("sPrivilegios", TFieldType::String, 30, "pPrivilegios", "BdRedPrivilegios", "IdRegistro",
@@ -66,21 +98,11 @@
       .name = "BdRedPrivilegios",
       .data_module = "TFormDatos",
       .component = "TblPrivilegios",
-      .fields =
-          {
-              A("IdRegistro"),
-              S("sPerfil", 30),
-              B("fPerfilEstandar"),
-              B("fAdmin"),
-              B("fCrear"),
-              B("fModificar"),
-              B("fEliminar"),
-              B("fImportar"),
-              B("fExportar"),
-              B("fGrupos"),
-              B("fAvisos"),
-              M("mNotas"),
-          },
+      .fields = Joined({
+          {A("IdRegistro"), S("sPerfil", 30), B("fPerfilEstandar")},
+          RightsFields(),
+          {M("mNotas")},
+      }),
   });
 
   // The old users table: only its step field is known.
@@ -116,31 +138,39 @@
   tables.push_back({
       .name = "Config",
       .data_module = "TFormDatos",
-      .fields =
+      .fields = Joined({
+          // Older than the structure steps.
           {
               S("USUARIO", 100), M("TITULAR"), S("CAMINO", 250), S("VERSION", 10), I("EJECUCIONES"),
+          },
+          // From here on, what the steps add and keep.
+          {
               I("KMANTELACION"), I("DIASANTELACION"), I("DIASBACKUP"), I("DIAS_ITV"), I("DIAS_SEG"),
               I("DIAS_SANI"), I("DIAS_TRANS"), I("DIAS_REV"), I("KM_REV"), I("DIAS_EQUIPOS"), I("KM_EQUIPOS"),
               F("DEP_COMBUS"), B("CLAVE_ACTIVA"), I("ORDEN_MATRI"), I("FILTRO_EMPRE"), I("HORAS_ANTELACION"),
               B("EMPRE_ACTIVA"), B("SONIDO"), I("DIAS_EPI"), Bl("LOGOTIPO"), B("LOGO_ACTIVADO"),
               F("HORAS_EQUIPOS"),  // an integer until step 40
-              I("W_LOGO"), I("H_LOGO"), I("W_FOTO_VEHI"), I("H_FOTO_VEHI"), I("W_FOTO_OPE"), I("H_FOTO_OPE"),
-              I("W_FOTO_ACCI"), I("H_FOTO_ACCI"), I("W_FOTO_INFOR"), I("H_FOTO_INFOR"), I("W_FOTO_CONDUC"),
-              I("H_FOTO_CONDUC"), B("FORMPRINMAXI"), I("PNL_MATRI_W"), I("PNL_CONTROLES_W"), B("ALMACEN_REPU"),
-              Codigo(), I("ORDEN_STOCK"), B("FAMILIA_REPU").Default("False"),
-              B("INTER_TIPO_VEHI").Default("False"), F("HORAS_REV"), I("DIAS_PER_CON"),
-              B("BAJA_TOTAL").Default("False"), I("DIAS_TAR_CON"), B("BAJA_CONDUCTOR").Default("False"),
+          },
+          SizeFields({"LOGO", "FOTO_VEHI", "FOTO_OPE", "FOTO_ACCI", "FOTO_INFOR", "FOTO_CONDUC"}),
+          {
+              B("FORMPRINMAXI"), I("PNL_MATRI_W"), I("PNL_CONTROLES_W"), B("ALMACEN_REPU"), Codigo(),
+              I("ORDEN_STOCK"), Off("FAMILIA_REPU"), Off("INTER_TIPO_VEHI"), F("HORAS_REV"),
+              I("DIAS_PER_CON"), Off("BAJA_TOTAL"), I("DIAS_TAR_CON"), Off("BAJA_CONDUCTOR"),
               I("DIAS_MANTTO_EQUI"),
               B("F_CANTIDAD").Default("True"),  // DEPO_COMBUS_C_I, renamed at step 40
               F("MONEDA_STOCK_COMBUS"),
               I("TIPO_MANTTO"),  // a 2-character text until step 41
-              B("VALES_COMBUS").Default("False"), Bl("LOGO_EPI"), I("W_LOGO_EPI"), I("H_LOGO_EPI"),
-              I("ACTU_TABLAS"), D("FECHA"), B("BAJA_EQUI").Default("False"),
-              B("EMPRE_EQUI_ACTIVA").Default("False"), B("EMPRE_CONDU_ACTIVA").Default("False"), M("ACTA_EPI"),
-              I("DIAS_PUNTOS_CON"), I("DIAS_CAP"), I("DIAS_DES_TAR"), B("ITINERARIO_RUTA").Default("False"),
-              I("DIAS_CONTRATO_PER"), S("CARPETA_DOC", 250), B("COMBUS_COND").Default("False"), I("COMPILACION"),
-              I("DIAS_ADR"), B("F_IMPUESTOS").Default("False"), I("IMPUESTOS"), F("TIPO_IMPUESTOS"),
+              Off("VALES_COMBUS"), Bl("LOGO_EPI"),
           },
+          SizeFields({"LOGO_EPI"}),
+          {
+              I("ACTU_TABLAS"), D("FECHA"), Off("BAJA_EQUI"), Off("EMPRE_EQUI_ACTIVA"),
+              Off("EMPRE_CONDU_ACTIVA"), M("ACTA_EPI"), I("DIAS_PUNTOS_CON"), I("DIAS_CAP"),
+              I("DIAS_DES_TAR"), Off("ITINERARIO_RUTA"), I("DIAS_CONTRATO_PER"), S("CARPETA_DOC", 250),
+              Off("COMBUS_COND"), I("COMPILACION"), I("DIAS_ADR"), Off("F_IMPUESTOS"), I("IMPUESTOS"),
+              F("TIPO_IMPUESTOS"),
+          },
+      }),
   });
 }
 
